The test of the entry templates list leaves two limits of its body unchecked. The code column is tried with one-digit codes and with a seven-digit code that must turn into asterisks, but not with a code that exactly fills its six characters. A firm that has no templates yet is not tried at all. Add checks that a six-digit code is printed whole in its place by description, and that on screen and on paper an empty list consists of the header lines alone. Otherwise a width error or a stray body line could pass unnoticed.

The present test inserts three templates with codes 3, 1 and 1234567 and expects them back by description as ACQUISTI, GIROCONTO and VENDITE. The seven-digit code must appear as six asterisks, while codes 1 and 3 must appear right-aligned after five blanks. This covers codes far below the width of the column and one just above it. No code has exactly six digits, which is where a width comparison usually goes wrong.

Suppose the body reserved one character for a sign, or compared the length with "less than" instead of "not greater than". Code 1 would still give five blanks and a 1, and 1234567 would still give asterisks, so the present expectations would hold. Code 123456 would wrongly become asterisks, and the present test has no row to show it. With a template STORNO under code 123456, the expected line carries 123456 from column 1, STORNO from column 8 and N from column 60, so the same mistake makes the comparison fail.

I choose the description STORNO deliberately. It falls between GIROCONTO and VENDITE, so the expected codes read 1, 1234567, 123456, 3. The present order of 1, 1234567, 3 differs from a numeric sort by code, but it equals the order of the codes compared as text. With the fourth template both kinds of sort by code differ from the expected order. The insertion order becomes 3, 1, 1234567, 123456, which is still neither by code nor by description. The comment that lists the order and the codes has to name the fourth template too, or it becomes false.

The second gap is the firm without templates. The header of ElencoCausali promises six page-header lines and one line per template, so with no templates the output should be the six header lines and nothing else. The present test always has rows, so it cannot notice a body that behaves differently when its query returns none, for example by writing the pending line once after the loop in that case.

The helper that reads the report back makes this check strict enough. It drops trailing blanks within each line and removes only the empty piece after the last line ending, so a blank line written by the body stays in the list as a seventh, empty entry. Comparing the whole list with six expected lines therefore catches both a blank line and an extra rule. A check on the number of lines alone would say less when it fails, whereas CONFRONTA_RIGHE shows both texts whole.

I put the empty firm in a slot of its own instead of adding a column to the data of the existing one. A flag there would make both the inserts and the expected rows conditional, which is harder to read than a second short test. The new slot takes its rows from elenco_data, so the screen title and the paper title with the page marker are both exercised without writing them twice. It first verifies that ModelliTestata holds zero rows, so that a firm template shipped with default entries would be reported as such and not as an error of the list.

The job in the new slot gives the name DITTA DI PROVA, again inside quotes as in a report formula. It has 14 characters, and the expected first line puts the date 02/05/2024 at column 76, so the line ends at column 85 like the rules beneath it. The header routine probably places the date by column, or pads up to it, so the length of the name should not move it. The column headings are expected at 1, 8 and 60, the same positions the template rows use.

I leave out two neighbouring cases. Templates with equal descriptions have no documented order, and a description too long for its column has no documented treatment, so an expectation for either would be a guess. The existing rows and the 85-character check of the paper title keep their values.

@@ -43,12 +43,15 @@
                                                                     {QStringLiteral("TipoIVA"), QString::fromLatin1(tipo)}});
         };
         // Inserted neither by code nor by description. The expected order ACQUISTI, GIROCONTO,
-        // VENDITE has codes 1, 1234567, 3, so sorting by code would fail the test.
+        // STORNO, VENDITE has codes 1, 1234567, 123456, 3, so sorting by code, as numbers or as
+        // text, would fail the test.
         modello(3, "VENDITE", "V");
         modello(1, "ACQUISTI", "A");
         // Seven digits do not fit the six-character code column, which must then show asterisks
         // instead of a cut number.
         modello(1234567, "GIROCONTO", "N");
+        // Six digits fill the code column exactly and must still be shown whole.
+        modello(123456, "STORNO", "N");
 
         // The report has to be registered before TrovaReport can find it by name.
         ElencoCausali::Registra();
@@ -67,9 +70,39 @@
                                               titolo, linea, QStringLiteral("Codice Descrizione") + QString(41, u' ') + QStringLiteral("Tipo I.V.A."),
                                               linea, Riga({{1, "     1"}, {8, "ACQUISTI"}, {60, "A"}}),
                                               Riga({{1, "******"}, {8, "GIROCONTO"}, {60, "N"}}),
+                                              Riga({{1, "123456"}, {8, "STORNO"}, {60, "N"}}),
                                               Riga({{1, "     3"}, {8, "VENDITE"}, {60, "V"}})}));
         if (stampante)
             QCOMPARE(scritte.value(2).size(), 85);
+    }
+
+    // The same screen and paper titles as the list with templates.
+    void senzaModelli_data() { elenco_data(); }
+    void senzaModelli()
+    {
+        // A firm without templates gets the header lines alone: the body adds nothing after
+        // them, not even a blank line.
+        QFETCH(bool, stampante);
+        QFETCH(QString, titolo);
+        AmbienteTest amb;
+        amb.EntraInDitta(QStringLiteral("Vuota"));
+        modDatabase::ApriDatabase();
+        Contesto& ctx = amb.contesto;
+        ctx.Opzioni = modOpzioni::OpzioniPredefinite();
+        ctx.Sessione.DataDiLavoro = QDate(2024, 5, 2);
+        QCOMPARE(modDatabase::Db().Valore(QStringLiteral("SELECT COUNT(*) FROM ModelliTestata")).toInt(), 0);
+
+        ElencoCausali::Registra();
+        const modReport::Report* report = modReport::TrovaReport(QStringLiteral("caus prim ele.rpt"));
+        QVERIFY(report);
+        modReport::LavoroReport lavoro;
+        modReport::AggiungiFormula(lavoro, QStringLiteral("NomeCliente"), QStringLiteral("'DITTA DI PROVA'"));
+        const QString linea(85, u'-');
+        const QStringList scritte = fileprova::Scritto(report->intestazione(ctx, lavoro, stampante),
+                                                       [&](modStampa::FileStampa& f) { report->corpo(ctx, f, lavoro); });
+        // The date ends at column 85, as the rules do, whatever the length of the name.
+        CONFRONTA_RIGHE(scritte, (QStringList{Riga({{1, "DITTA DI PROVA"}, {76, "02/05/2024"}}), linea, titolo, linea,
+                                              Riga({{1, "Codice"}, {8, "Descrizione"}, {60, "Tipo I.V.A."}}), linea}));
     }
 };
 
